The bare bridge benchmark only times the smallest possible round trip: the page sends the number -1 and gets null back. That says nothing about what larger messages cost, so a comparison at realistic sizes has no baseline. Let the caller give an optional payload size after CALLS, and time calls that carry a string of that length in both directions. A malformed or negative size should be refused, and an error in the page's script should end the run. Without a size, the measurement and its output line stay as they are.

The page calls post(-1) in its warm-up loop and again in its timed loop, and on_message answers with jsc_value_new_null. The figure is therefore the fixed cost of one call, with almost nothing to serialize on either side. Copying and encoding a larger body probably adds a cost that grows with its length, and the benchmark has no way to show it. The usage line offers CALLS and nothing else, so a second argument is simply ignored.

I want an optional PAYLOAD after CALLS, counted in characters. When it is above 0, the page builds one string of that length before any timing starts and sends it in every warm-up and timed call. The handler returns the same value whenever it receives a string, so one size describes both directions. Sending the string one way and keeping the null answer would be simpler, but it would leave the reply path unmeasured. Having the handler build its own reply would need the size on the native side and would add allocation work that belongs to the benchmark, not to the bridge. Taking another reference to the incoming value avoids both, and the existing g_object_unref still balances it.

Take the arguments 2000 65536. Today the second one has no effect: the page makes 2000 timed calls with -1 and receives null for each. With the new lines it sends 65536 characters and receives 65536 characters in each of those 2000 calls. With 2000 alone, the size is 0, the body is still -1 and the answer is still null, so that measurement does not change. The result is still posted as a non-negative number, which a string body cannot be mistaken for, because the handler tests jsc_value_is_number first.

A measurement of an echo is only worth something if the echo is right. When the size is above 0, the page therefore makes one extra call before the warm-up and compares the answer with the body. That call lies outside the timed interval, so it does not affect the figure. Checking every answer inside the timed loop would add a string comparison to each call and distort the result.

A size also creates a new way to fail. A very large value makes repeat throw, and today a rejected async function would leave gtk_main running, because the handler only quits on a non-negative number. The page now catches any rejection and posts false, and the handler prints a message to stderr and quits the main loop on a boolean. This needs post to be defined outside the async function, so that the catch callback can reach it. In that case result is never assigned, so main probably takes its failure exit, which I still have to check. The catch also covers errors in a run without a size, provided that the bridge can still deliver the message.

For the new argument I use strtol with an end pointer instead of the atol call used for CALLS. With 64k, atol would return 64 and the benchmark would quietly time the wrong size. Now strtol stops at the k, and the program prints its usage and returns 2. A negative or empty size is refused in the same way. I parse the size after gtk_init, because gtk_init removes the options it recognises from argv, and one of those placed after CALLS should not be taken for a size.

A test should pin down that a run with only CALLS still prints its ns_per_call line, and that a size such as 1024 prints one in the same format. It should also check that 64k and -1 both return 2, and that an absurdly large size ends the run instead of hanging. Timings themselves depend on the machine, so I would not assert any particular value or ratio.

@@ -2,7 +2,10 @@
  * it. A WebKitGTK window loads a page that posts a message to a script-message handler with a reply
  * and awaits the answer, again and again, and times the calls itself.
  *
- *     bench_acl_bare_bridge [CALLS]      (default 2000; prints "ns_per_call=N")
+ *     bench_acl_bare_bridge [CALLS [PAYLOAD]]      (default 2000 and 0; prints "ns_per_call=N")
+ *
+ * With a PAYLOAD above 0, each timed call sends a string of that many characters and gets the same
+ * string back. With 0 it sends a number and gets null, which is the smallest round trip there is.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -16,11 +19,18 @@
                            WebKitScriptMessageReply* reply, gpointer data) {
     (void)manager;
     (void)data;
-    if (jsc_value_is_number(value) && jsc_value_to_double(value) >= 0) {
+    if (jsc_value_is_boolean(value)) {
+        /* The page's script failed: stop without a result. */
+        fprintf(stderr, "the page's script failed\n");
+        gtk_main_quit();
+    } else if (jsc_value_is_number(value) && jsc_value_to_double(value) >= 0) {
         result = jsc_value_to_double(value);
         gtk_main_quit();
     }
-    JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
+    /* A payload goes back as it came, so that both directions carry the same size. */
+    JSCValue* answer = jsc_value_is_string(value)
+                           ? g_object_ref(value)
+                           : jsc_value_new_null(jsc_value_get_context(value));
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -29,6 +39,13 @@
 int main(int argc, char** argv) {
     long calls = argc > 1 ? atol(argv[1]) : 2000;
     gtk_init(&argc, &argv);
+    /* Read after gtk_init, which takes its own options out of argv. */
+    char* end = NULL;
+    long payload = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (payload < 0 || (end && (end == argv[2] || *end))) {
+        fprintf(stderr, "usage: %s [CALLS [PAYLOAD]]\n", argv[0]);
+        return 2;
+    }
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     g_signal_connect(manager, "script-message-with-reply-received::bench", G_CALLBACK(on_message), NULL);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bench", NULL);
@@ -39,15 +56,18 @@
     char page[2048];
     snprintf(page, sizeof page,
              "<!doctype html><meta charset=\"utf-8\"><title>bench</title><script>"
+             "const post = (v) => window.webkit.messageHandlers.bench.postMessage(v);"
              "(async () => {"
-             "  const post = (v) => window.webkit.messageHandlers.bench.postMessage(v);"
-             "  for (let i = 0; i < 200; i++) await post(-1);"
              "  const calls = %ld;"
+             "  const size = %ld;"
+             "  const body = size > 0 ? 'x'.repeat(size) : -1;"
+             "  if (size > 0 && (await post(body)) !== body) throw new Error('wrong answer');"
+             "  for (let i = 0; i < 200; i++) await post(body);"
              "  const start = performance.now();"
-             "  for (let i = 0; i < calls; i++) await post(-1);"
+             "  for (let i = 0; i < calls; i++) await post(body);"
              "  await post((performance.now() - start) * 1e6 / calls);"
-             "})();</script>",
-             calls);
+             "})().catch(() => post(false));</script>",
+             calls, payload);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "https://bench.invalid/");
     gtk_widget_show_all(window);
     gtk_main();
